When several deliveries of one batch fail, the worker writes each failed message back separately. A subscriber outage therefore costs at least one database write transaction per message, and two for each soft error. The retry times also drift apart, so a batch that failed together does not come due together.

The failures of one batch should be settled in a single transaction and measured from one moment. If that transaction fails, each message must still be settled on its own. Retry delays, attempt counts, dead-letter rules and error texts stay as they are. LastError may now show a settling failure where a later dispatch error used to replace it.

After a dispatch, the worker walks the results of its batch. Delivered messages are only collected by id, but for every other message it calls `handleFailure` on the spot. That function takes a connection or a transaction from the pool for its one message, writes, and gives it back. The successes of a batch are therefore gathered, while its failures are handled one at a time.

The number of writes follows from that. A hard failure with retries left is one UPDATE outside any transaction, which SQLite commits by itself. A soft failure is normally two such statements, one that gives the attempt back and one that resets the message. A message that has used up its retries opens its own transaction for the dead-letter insert and the delete. When a subscriber is down, most of a batch tends to fail, so the database does the most work exactly when nothing gets through.

There is a second effect. Each call to `handleFailure` that resets a message reads `nowMicros()` for itself, so the due times include the time that the earlier writes took. Suppose three messages fail with a retry delay of 1000 ms, and the clock reads 5000000, 5000900 and 5001800 microseconds at the three calls. They come due at 6000000, 6000900 and 6001800. A worker that looks at the first of those times finds only one message ready, so the group probably comes back in pieces.

I want the loop to record the failures and settle them afterwards. Each failed message becomes a `FailedDelivery` with the message, its cause, whether the stop cut it off, and the retry delay that applies to its attempt count. When there is more than one, `SettleTogether` opens one transaction, writes all of them with one `now`, and commits. In the example above, with `now` at 5000000, all three messages come due at 6000000, after one commit instead of three.

The decision about what happens to a message must not exist twice. Today it sits inside `handleFailure`, mixed with obtaining the connection. I separate the two: `WriteFailure` receives a connection and does the dead-letter move or the reset, and its callers decide which connection that is. The dead-letter condition moves into `IsExhausted` with the same terms as before: not cut off, not soft, `MaxRetries` above zero, and `Attempts` at least `MaxRetries`.

I also consider one UPDATE over a list of ids, in the way one could handle a plain delete. It does not suit failures well. Messages in one batch can have different attempt counts and so different delays, some get their attempt back, and some move to another table with their own error text. A single statement would need a row of parameters per message and a second path for the dead letters. Running the existing statements inside one transaction keeps each rule readable and already removes the repeated commits.

A shared transaction brings a risk that the separate writes do not have: one message that cannot be written takes the others down with it. So when `SettleTogether` returns an error, its transaction rolls back and the worker goes through the same list with `handleFailure`, message by message. Suppose a constraint refuses the dead-letter row of the second of three messages. The shared attempt leaves nothing behind, then the first and third are settled separately, and only the second reports an error.

I do not record the error of the shared attempt. The one-by-one pass meets the same problem if it persists, and reports it with the message it belongs to. If the problem has gone by then, there is nothing to report. This also keeps the error texts: a reset still fails with "outbox: reset pending message", and a dead-letter move still names its insert, its delete or its transaction.

With a single failure the shared transaction gains nothing, so that case goes straight to `handleFailure`. There, a reset still runs on a connection from `Acquire` without an explicit transaction. A message out of retries still needs both of its statements to succeed or fail together, so `handleFailure` passes it to `SettleTogether` as a list of one. That is why the begin and commit errors in `SettleTogether` keep their dead-letter wording: this is the only path on which they are reported.

The deadline stays as it is. The worker already creates one `final_ctx` for all the failures of a batch, and both the shared attempt and the pass after it use it. If the database stays locked for the whole of `kFinalizeTimeout`, the fallback has no time left and the messages remain unsettled. That matches today, where the first blocked write can use up the same deadline for the rest. A fresh deadline for the fallback would allow a stopping worker to run for up to twice as long.

The stop needs care, because a batch can hold both kinds of failure. A message that was cut off or never reached gets its attempt back and a due time of 0, while one that failed earlier in the same batch waits out its retry delay. The flag is therefore stored per message and not per batch. The stored pointers are safe as well: the messages and results live until the end of the loop iteration, and the error for an unreached message is a static.

One visible order changes. Today the dispatch error of the second message is recorded after the settling error of the first and can hide it. With the settling moved behind the loop, all dispatch errors are recorded first, so a settling error, if there is one, is what `LastError` shows last. I think that is the more useful outcome, since a message that could not be settled is the more serious problem. The order of the log lines shifts in the same way.

For the soft case I keep the two statements and the rule that a failed attempt refund does not prevent the reset. Inside the shared transaction the second statement no longer costs a commit of its own, so merging them would bring little.

A test should let a dispatcher fail several messages of one batch and check that their `next_attempt_at` values are equal when their attempt counts are equal. A second test should mix a soft failure, a hard one and an exhausted one, and check attempts, due times and the dead-letter row. The third matters most: a trigger that refuses the dead-letter insert of one message, after which the other messages must be pending again and `LastError` must name the insert. Repeating the mixed case with a stop during the dispatch would cover the returned attempts.

@@ -76,6 +76,26 @@
   QUIRN_RETURN_IF_ERROR(stmt.Run());
   return conn.Changes();
 }
+
+// A claimed message whose delivery did not succeed.
+struct FailedDelivery {
+  const Message* message;
+  const Error* cause;
+  bool cut_off;                           // by the stop: the attempt does not count
+  std::chrono::milliseconds retry_delay;  // the wait when the attempt counts
+};
+
+// Out of retries: the message moves to the dead letters.
+bool IsExhausted(const Config& cfg, const FailedDelivery& failed) {
+  return !failed.cut_off && !IsSoftError(*failed.cause) && cfg.MaxRetries > 0 &&
+         failed.message->Attempts >= cfg.MaxRetries;
+}
+
+// Settles every message of `failed` in one transaction, or none of them.
+// `now` is in Unix microseconds. Errors of the transaction itself are worded
+// for a lone dead-letter move, the only use that reports them.
+Status SettleTogether(const base::Context& ctx, sqlite::Pool& db, const Config& cfg,
+                      const std::vector<FailedDelivery>& failed, int64_t now);
 
 bool IsContextEnd(const Error& err) {
   return err.Is(base::ErrCanceled) || err.Is(base::ErrDeadlineExceeded);
@@ -378,6 +398,7 @@
     const std::vector<Message>& messages = *claimed;
     std::vector<Status> results = dispatcher_->DispatchBatch(ctx, messages);
     const bool stopped = ctx.Done();
+    std::vector<FailedDelivery> failed;
     auto [final_ctx, final_cancel] =
         base::WithTimeout(base::Context::Background(), kFinalizeTimeout);
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -395,7 +416,16 @@
         recordError(cause);
         logf(fmt::format("[outbox] worker {} dispatch error: {}", worker, cause.message()));
       }
-      if (Status st = handleFailure(final_ctx, &message, &cause, cut_off || !reached); !st) {
+      failed.push_back({&message, &cause, cut_off || !reached, retryDelay(message.Attempts)});
+    }
+    // Several failures share one transaction. When it does not go through,
+    // each is settled on its own, so that one message that cannot be written
+    // does not keep the others claimed.
+    if (failed.size() > 1 && SettleTogether(final_ctx, *db_, cfg_, failed, nowMicros())) {
+      failed.clear();
+    }
+    for (const FailedDelivery& one : failed) {
+      if (Status st = handleFailure(final_ctx, one.message, one.cause, one.cut_off); !st) {
         recordError(st.error());
         logf(fmt::format("[outbox] worker {} failure handling error: {}", worker,
                          st.error().message()));
@@ -529,16 +559,15 @@
   return Ok();
 }
 
-Status Store::handleFailure(const base::Context& ctx, const Message* message, const Error* cause,
-                            bool cut_off) {
-  if (message == nullptr) return Fail(Error("outbox: handleFailure missing message"));
-  if (cause == nullptr) return Fail(Error("outbox: handleFailure missing cause"));
-  bool exhausted = !cut_off && !IsSoftError(*cause) && cfg_.MaxRetries > 0 &&
-                   message->Attempts >= cfg_.MaxRetries;
-  if (exhausted) {
-    auto tx = db_->Begin(ctx);
-    if (!tx) return Fail(Wrap(tx.error(), "outbox: begin dead-letter tx"));
-    auto tx_interrupt = tx->conn().InterruptOnCancel(ctx);
+namespace {
+
+// Writes on `conn` what follows a failed delivery: the move to the dead
+// letters, for which `conn` must be in a transaction, or the return to
+// pending.
+Status WriteFailure(sqlite::Connection& conn, const Config& cfg, const FailedDelivery& failed,
+                    int64_t now) {
+  const auto& [message, cause, cut_off, retry_delay] = failed;
+  if (IsExhausted(cfg, failed)) {
     sqlite::Value metadata;
     if (message->Metadata) {
       auto encoded = EncodeMetadata(*message->Metadata);
@@ -546,31 +575,21 @@
       metadata = *encoded;
     }
     auto inserted = ExecuteCached(
-        tx->conn(),
+        conn,
         "INSERT INTO outbox_dead_letter (original_id, topic, type, payload, metadata, error, "
         "attempts) VALUES (?, ?, ?, ?, ?, ?, ?)",
         message->ID, message->Topic, message->Type, message->Payload, metadata, cause->message(),
         message->Attempts);
     if (!inserted) return Fail(Wrap(inserted.error(), "outbox: insert dead-letter"));
-    auto deleted =
-        ExecuteCached(tx->conn(), "DELETE FROM outbox_messages WHERE id = ?", message->ID);
+    auto deleted = ExecuteCached(conn, "DELETE FROM outbox_messages WHERE id = ?", message->ID);
     if (!deleted) return Fail(Wrap(deleted.error(), "outbox: delete dead-lettered message"));
-    tx_interrupt.Reset();  // the commit gives the connection back to the pool
-    if (Status st = tx->Commit(); !st) {
-      return Fail(Wrap(st.error(), "outbox: commit dead-letter tx"));
-    }
     return Ok();
   }
-
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return Fail(Wrap(conn.error(), "outbox: reset pending message"));
-  auto interrupt = (*conn)->InterruptOnCancel(ctx);
-  int64_t now = nowMicros();
 
   if (cut_off) {
     // The stop ended this delivery, not the message: give the attempt back
     // and offer it again at once on the next run.
-    auto reset = ExecuteCached(**conn,
+    auto reset = ExecuteCached(conn,
                                "UPDATE outbox_messages SET published = 0, next_attempt_at = 0, "
                                "attempts = MAX(attempts - 1, 0) WHERE id = ?",
                                message->ID);
@@ -582,29 +601,58 @@
     if (message->Attempts > 0) {
       // A failure to give the attempt back still resets the message.
       (void)ExecuteCached(
-          **conn,
+          conn,
           "UPDATE outbox_messages SET attempts = attempts - 1 WHERE id = ? AND attempts > 0",
           message->ID);
     }
     // Due again after one poll interval, so that a message waiting for
     // another delivery to finish does not keep a worker claiming it in a loop.
     int64_t due =
-        now + std::chrono::duration_cast<std::chrono::microseconds>(cfg_.PollInterval).count();
+        now + std::chrono::duration_cast<std::chrono::microseconds>(cfg.PollInterval).count();
     auto reset = ExecuteCached(
-        **conn, "UPDATE outbox_messages SET published = 0, next_attempt_at = ? WHERE id = ?", due,
+        conn, "UPDATE outbox_messages SET published = 0, next_attempt_at = ? WHERE id = ?", due,
         message->ID);
     if (!reset) return Fail(Wrap(reset.error(), "outbox: reset pending message (soft error)"));
     return Ok();
   }
 
-  int64_t due =
-      now +
-      std::chrono::duration_cast<std::chrono::microseconds>(retryDelay(message->Attempts)).count();
+  int64_t due = now + std::chrono::duration_cast<std::chrono::microseconds>(retry_delay).count();
   auto reset = ExecuteCached(
-      **conn, "UPDATE outbox_messages SET published = 0, next_attempt_at = ? WHERE id = ?", due,
+      conn, "UPDATE outbox_messages SET published = 0, next_attempt_at = ? WHERE id = ?", due,
       message->ID);
   if (!reset) return Fail(Wrap(reset.error(), "outbox: reset pending message"));
   return Ok();
+}
+
+Status SettleTogether(const base::Context& ctx, sqlite::Pool& db, const Config& cfg,
+                      const std::vector<FailedDelivery>& failed, int64_t now) {
+  auto tx = db.Begin(ctx);
+  if (!tx) return Fail(Wrap(tx.error(), "outbox: begin dead-letter tx"));
+  auto interrupt = tx->conn().InterruptOnCancel(ctx);
+  for (const FailedDelivery& one : failed) {
+    // On an error the transaction rolls back.
+    QUIRN_RETURN_IF_ERROR(WriteFailure(tx->conn(), cfg, one, now));
+  }
+  interrupt.Reset();  // the commit gives the connection back to the pool
+  if (Status st = tx->Commit(); !st) {
+    return Fail(Wrap(st.error(), "outbox: commit dead-letter tx"));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+Status Store::handleFailure(const base::Context& ctx, const Message* message, const Error* cause,
+                            bool cut_off) {
+  if (message == nullptr) return Fail(Error("outbox: handleFailure missing message"));
+  if (cause == nullptr) return Fail(Error("outbox: handleFailure missing cause"));
+  const FailedDelivery failed{message, cause, cut_off, retryDelay(message->Attempts)};
+  // A dead-letter move is two statements: it needs the transaction.
+  if (IsExhausted(cfg_, failed)) return SettleTogether(ctx, *db_, cfg_, {failed}, nowMicros());
+  auto conn = db_->Acquire(ctx);
+  if (!conn) return Fail(Wrap(conn.error(), "outbox: reset pending message"));
+  auto interrupt = (*conn)->InterruptOnCancel(ctx);
+  return WriteFailure(**conn, cfg_, failed, nowMicros());
 }
 
 Status Store::resetClaimed(const base::Context& ctx) {
